A traffic light holds at most two convoys. When a further convoy stops at a red light whose two places are taken, it always pushes out the second one. This happens even if the first place belongs to a convoy that has since registered with a different light. The convoy pushed out is still waiting here, but the light no longer holds it. A new arrival should take over a place left behind by a convoy that has moved on to another light before it displaces one still waiting. In all other situations the places should be assigned as they are today.

RegisterWithLight first checks whether the light already holds the convoy in targetCarAreaController or secondTargetCarAreaController. If it does not, the convoy goes into targetCarAreaController when that is empty, and otherwise into secondTargetCarAreaController. The second assignment is unconditional, so whatever the second slot contains is overwritten. Afterwards area->trafficLightController is pointed at the light, so that the link runs both ways.

The weakness is that this choice looks only at whether the first slot is empty, not at whether its occupant still matters to this light. Nothing in this function removes a convoy from the slots of the light it registered with before. A convoy that stops at light A and later registers with light B therefore gets B as its trafficLightController, while A may still refer to it. When A then fills up, the next arrival evicts the convoy in the second slot, even though the stale entry sits in the first. The evicted convoy keeps its link to A, but A no longer has it in either slot, and a light releases only the convoys it holds when the player taps it.

The information needed to tell the two apart already exists. The convoy's own trafficLightController names the light it is tied to now, so an occupant whose link names a different light has moved on. I want a small file-local function that answers that question, and a second one that returns the slot a newly arriving convoy should take. Both need only public members of the light and the area, so they can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to clear the old light's slot at the moment a convoy registers somewhere else. I decide against it because it would modify a light that the car is not at. An area can also go back to the light of level start after an accident, and that path probably still expects the old light to know its convoy. Leaving a stale entry alone until the slot is really needed is the smaller intervention. Distance to the light would be another signal, but it would need a threshold, while the link is exact.

The order of the slots matters for keeping present results. An empty first slot is still used first, and then an empty second slot, even if the first occupant has moved on. With both slots occupied, the second is still taken if its convoy has moved on, which is the slot that is overwritten today. Only when the second convoy has not moved on and the first one has does the new arrival go into the first slot. If neither has moved on, the second is replaced as before, because the light has only two places.

Take light A with convoy X in the first slot and Y in the second, where X is linked to light B and Y to A. When Z stops at A, the present code leaves the slots as X and Z, and Y is dropped while still waiting. With the new choice they become Z and Y. If X and Y are both linked to A, the result is X and Z under both versions.

A null link needs a deliberate answer. An occupant may have been placed in a slot without its own trafficLightController being set, for instance by level setup. I do not read that as having left, so only a link that is set and names another light counts. A convoy that comes back to a light which still holds it is caught by the held check before any slot is chosen. It keeps its place, and its link is set to this light again, so from then on it counts as waiting here.

Tests should pin down the X, Y, Z case with the first occupant linked elsewhere, the same case with the second occupant linked elsewhere, and the full light where both still belong to it. One more should cover an occupant with no link, which must not lose the first slot. What remains to be checked is code that reads the first slot of a light, such as GetConnectedTargetCarAreaController, since that slot can now pass to a later convoy.

@@ -4,6 +4,9 @@
  * stays passes the tag, returning-car, lock and ray filters before one of two handlers runs. The
  * lock closes before the handler is called, so it is spent even when the handler finds nothing to
  * do. Both paths depend on the car found in Awake and do nothing without it.
+ * A convoy stopped by a red light takes one of the light's two slots. When both are taken, a slot
+ * left behind by a convoy that has moved on to another light is reused before a waiting convoy is
+ * displaced.
  */
 #include "traffic/detection/ColliderDetector.h"
 
@@ -19,6 +22,28 @@
 #include "traffic/car/CarController.h"
 #include "traffic/common/Interfaces.h"
 #include "traffic/light/TrafficLightController.h"
+
+namespace {
+
+// A convoy's own link names the light it is tied to now, while a light it stopped at earlier may
+// still hold it. A convoy without a link is not taken to have left: it may have been given to the
+// light without registering.
+bool HasMovedToAnotherLight(const CarAreaController& convoy, const TrafficLightController& light) {
+  const TrafficLightController* linked = convoy.trafficLightController.get();
+  return linked && linked != &light;
+}
+
+// The slot for a convoy the light does not hold yet: an empty one, else one whose convoy has moved
+// on, else the second.
+gw::Ref<CarAreaController>& SlotForNewConvoy(TrafficLightController& light) {
+  gw::Ref<CarAreaController>& first = light.targetCarAreaController;
+  gw::Ref<CarAreaController>& second = light.secondTargetCarAreaController;
+  if (!first) return first;
+  if (!second || HasMovedToAnotherLight(*second, light)) return second;
+  return HasMovedToAnotherLight(*first, light) ? first : second;
+}
+
+}  // namespace
 
 void ColliderDetector::Fields(gw::FieldList<ColliderDetector>& f) {
   f.field("isOnce", &ColliderDetector::isOnce);
@@ -110,15 +135,10 @@
   if (!area) return;
   // A convoy the light already holds keeps its slot; a second entry would release it twice per tap.
   const bool held = light.targetCarAreaController == area || light.secondTargetCarAreaController == area;
-  if (!held) {
-    if (!light.targetCarAreaController) {
-      light.targetCarAreaController = area;
-    } else {
-      light.secondTargetCarAreaController = area;
-    }
-  }
+  if (!held) SlotForNewConvoy(light) = area;
   // Also set for a convoy already held, so the link runs both ways and the arrow is brought up to
-  // date on each registration.
+  // date on each registration. The link also tells a light that held the convoy before that its
+  // slot may be reused.
   area->trafficLightController = &light;
   SetNewDirectionWhenStoppedByLight(self, light, *area);
 }
